Several of the deferred loop's OpenGL tests run with the camera's HDR setting left alone, so they check one kind of light buffer. Layer culling, light volumes around the camera and statically batched objects should be checked in both LDR and HDR, because the two buffers store light differently and can break separately. Two lights reaching the same pixel are not checked at all: spot, point and directional lights should be shown to add up in both modes, without disturbing each other's colour channels. Keep the existing expectations, including the dynamic batching ones.

The deferred loop keeps its lighting in a separate buffer, and that buffer has two forms. For LDR it holds exp2(-light), so no light is white and each further light multiplies in. For HDR it holds the light itself, so no light is black and each further light is added. A mistake in the clear colour, the blend mode or the decoding can therefore break one form and leave the other correct.

The layer-mask test renders once and never calls SetHDR. The same is true of the test with volumes around the camera, where each light gets one render, and of the static batching test, which renders once before and once after CombineStatically. They run in whatever mode the camera starts in, which is probably LDR. If the loop multiplied light into an HDR buffer cleared to black, the lit cubes would stay black in HDR and these three tests would still pass.

The second need is accumulation. The layer-mask test has one light, and the volume test destroys each light before it makes the next. A loop in which the second light overwrote the first would satisfy both. Summing lights is the whole point of a light buffer, so I want a test where two of them reach the same pixel.

For the layer mask and the volumes I put an HDR loop around the render and its checks, and keep the scene setup outside it. The alternative is a parameterised fixture that runs the suite in both modes. I reject it because it would also repeat tests that may already loop over HDR, and because it would force the dynamic batching test into a mode I have doubts about.

In the layer-mask test the expectations stay the same in both modes: the stencil reads 0xC0 on the left cube and 0xC8 on the right one, the lit cube is above 100 and the left-out cube is below 8. The stencil marks which layer is left out, and that has nothing to do with how light is encoded. InUse() is also checked after each render, so an HDR buffer that never went back to the pool would show.

The volume test gets the same loop inside the loop over its cases. The threshold of 60 stays, as does the 0xC0 that shows no volume bit left behind. I add the InUse() check there too, since a volume light draws into the same temporaries as a directional one. The light is destroyed only after both modes have run, so it is one light seen through two buffers.

The new test puts a red and a green light at the same place in front of a white cube. It renders with only the red one enabled, with only the green one, and then with both. With both on, the red channel must match the red-only render and the green channel the green-only render, each within 2, and blue must stay below 8. Finally the second light turns white and the red channel must rise.

Suppose the red light contributes 0.5 at the middle pixel. In LDR the buffer's red value is exp2(-0.5), about 0.71, and the green light contributes exp2(0), which is 1, so the product is unchanged. In HDR the red value is 0.5 plus 0. When the second light turns white and also gives 0.5 of red, LDR holds 0.5, which decodes to 1, and HDR holds 1. If the second light overwrote the first instead, red would drop to 0 beside green and the comparison within 2 would fail.

The intensities need care because the target stores 8 bits per channel. If one light already saturated red, a second one could not raise it and the last check would fail for the wrong reason. I use 0.25 for the directional light and 1 for the spot and point lights. The existing tests require more than 100 from a directional light of intensity 1 and more than 60 from the volume lights of intensity 4, so one dimmed light should still land well above the floor of 10 that I ask for. I leave the exact sum unchecked, because it depends on a scale factor I would have to look up in the lighting shader.

All three light types belong in that test because they probably reach the buffer by different routes: a directional light covers the whole view, while spot and point lights are drawn as volumes. I place them at z -3.5, as in the volume test, so the camera sits inside both volumes. SetSpotAngle is called for every type, and it should matter only to the spot light.

For static batching, the uncombined images of both modes have to be taken before CombineStatically runs, because the batch is only taken apart at the very end. I keep them in an array of two indexed by the mode. After combining, each mode is rendered again and compared with its own reference. Comparing an HDR image with an LDR one would be wrong, since the rounding differs. Each mode must still give 4 batches and 48 batched calls, because there are two rows and two passes whatever the buffer's format.

Those checks now sit inside the loop, before the renderers are cleared and the batch is destroyed. They are EXPECT checks, so a failure does not skip the cleanup. The counting sequence of BeginFrameStats, Render, GetDrawStats and EndFrameStats appears in both batching tests. I move it into one fixture function, since every mode needs it now and a missed EndFrameStats would be easy to overlook.

Dynamic batching keeps its single mode. Its reference image is taken without a BuildSettings manager and its second image with one. I would first have to check whether that manager influences the camera's HDR decision. If it does, the two images would differ for reasons unrelated to batching. The test only switches to the shared counting function, and its expected numbers stay as they are.

One limit remains. SetHDR is a request, and GetUsingHDR makes the final decision, probably from the device's capabilities. I do not assert its result, because a device without a suitable format would then fail tests about layers and volumes. On such a device the HDR runs would only repeat the LDR ones, which does no harm.

@@ -3,8 +3,10 @@
 // pass leaves in the stencil (read by an opaque image filter, which runs while
 // the camera's intermediate target still holds it), the light buffer of a
 // camera without lights, the pool's temporaries after the render, a light
-// leaving a layer out, volumes around the camera, clear flags that keep
-// depth and stencil, and dynamically and statically batched objects.
+// leaving a layer out, volumes around the camera, lights adding up over one
+// pixel, clear flags that keep depth and stencil, and dynamically and
+// statically batched objects. What depends on how the light buffer stores
+// light runs with LDR's buffer and with HDR's.
 #include "Runtime/CoreServices/Math/Rotations.h"
 #include "Runtime/GraphicsDevice/OpenGL/GLEntryPoints.h"
 #include "Runtime/Meshes/Components/Renderer.h"
@@ -161,6 +163,23 @@
         ASSERT_EQ(camera->GetRenderingPath(), kRenderingPathPrePass);
     }
 
+    // Renders once and returns what the device counted meanwhile.
+    GfxDeviceStats::DrawStats RenderCountingDraws()
+    {
+        device->BeginFrameStats();
+        Render();
+        const GfxDeviceStats::DrawStats stats = device->GetFrameStats().GetDrawStats();
+        device->EndFrameStats();
+        return stats;
+    }
+
+    // Renders once and returns the colour in the middle of the target.
+    std::array<uint8_t, 4> RenderReadingMiddle()
+    {
+        Render();
+        return Colour(target, kSize / 2, kSize / 2);
+    }
+
     std::array<uint8_t, 4> Colour(RenderTexture* texture, int x, int y)
     {
         RenderTexture::SetActive(texture);
@@ -238,12 +257,17 @@
     Light& light = AddLight(kLightDirectional, Vector3f(0, 0, -5));
     light.SetCullingMask(~(1u << 9));
     const int left = kSize / 2 - 6, right = kSize / 2 + 6, y = kSize / 2;
-    const std::vector<int> stencil = RenderReadingStencil({{left, y}, {right, y}});
-    EXPECT_EQ(stencil, (std::vector<int>{0xC0, 0xC8})) << "layer 9 is the first left out: bit 0x08";
-    EXPECT_EQ(InUse(), 1);
-    const std::array<uint8_t, 4> lit = Colour(target, left, y), unlit = Colour(target, right, y);
-    EXPECT_GT(lit[0], 100);
-    EXPECT_LT(unlit[0], 8) << "no ambient light: the left-out cube stays black";
+    for (bool hdr : {false, true})
+    {
+        SCOPED_TRACE(hdr ? "HDR" : "LDR");
+        camera->SetHDR(hdr);
+        const std::vector<int> stencil = RenderReadingStencil({{left, y}, {right, y}});
+        EXPECT_EQ(stencil, (std::vector<int>{0xC0, 0xC8})) << "layer 9 is the first left out: bit 0x08";
+        EXPECT_EQ(InUse(), 1);
+        const std::array<uint8_t, 4> lit = Colour(target, left, y), unlit = Colour(target, right, y);
+        EXPECT_GT(lit[0], 100);
+        EXPECT_LT(unlit[0], 8) << "no ambient light: the left-out cube stays black";
+    }
 }
 
 TEST_F(PrePassGLTest, VolumesAroundTheCameraStillLightWhatLiesInside)
@@ -262,9 +286,15 @@
         Light& light = AddLight(c.type, Vector3f(0, 0, -3.5f));
         light.SetSpotAngle(60.0f);
         light.SetIntensity(4.0f);
-        const std::vector<int> stencil = RenderReadingStencil({{kSize / 2, kSize / 2}});
-        EXPECT_GT(Colour(target, kSize / 2, kSize / 2)[0], 60);
-        EXPECT_EQ(stencil, std::vector<int>{0xC0}) << "no volume bit left behind";
+        for (bool hdr : {false, true})
+        {
+            SCOPED_TRACE(hdr ? "HDR" : "LDR");
+            camera->SetHDR(hdr);
+            const std::vector<int> stencil = RenderReadingStencil({{kSize / 2, kSize / 2}});
+            EXPECT_GT(Colour(target, kSize / 2, kSize / 2)[0], 60);
+            EXPECT_EQ(stencil, std::vector<int>{0xC0}) << "no volume bit left behind";
+            EXPECT_EQ(InUse(), 1);
+        }
         DestroyObjectImmediateChecked(&light.GetGameObject(), true);
     }
 }
@@ -293,6 +323,58 @@
     }
 }
 
+TEST_F(PrePassGLTest, LightsOverOnePixelAddUpChannelByChannel)
+{
+    // LDR's buffer holds exp2(-light), so lights multiply into it; HDR's holds the
+    // light itself, so they add. Either way a red and a green light leave each
+    // other's channel alone, and a second light with red in it makes more red.
+    AddCube(Vector3f(0, 0, 0));
+    // Dim enough that one light alone does not saturate the target.
+    struct Case
+    {
+        int type;
+        const char* name;
+        float intensity;
+    } cases[] = {{kLightDirectional, "directional", 0.25f}, {kLightSpot, "spot", 1.0f}, {kLightPoint, "point", 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Light& first = AddLight(c.type, Vector3f(0, 0, -3.5f));
+        Light& second = AddLight(c.type, Vector3f(0, 0, -3.5f));
+        first.SetColor(ColorRGBAf(1, 0, 0, 1));
+        for (Light* light : {&first, &second})
+        {
+            light->SetSpotAngle(60.0f);
+            light->SetIntensity(c.intensity);
+        }
+        for (bool hdr : {false, true})
+        {
+            SCOPED_TRACE(hdr ? "HDR" : "LDR");
+            camera->SetHDR(hdr);
+            second.SetColor(ColorRGBAf(0, 1, 0, 1));
+            second.SetEnabled(false);
+            const std::array<uint8_t, 4> red = RenderReadingMiddle();
+            second.SetEnabled(true);
+            first.SetEnabled(false);
+            const std::array<uint8_t, 4> green = RenderReadingMiddle();
+            first.SetEnabled(true);
+            const std::array<uint8_t, 4> both = RenderReadingMiddle();
+            EXPECT_GT(red[0], 10);
+            EXPECT_LT(red[1], 8);
+            EXPECT_GT(green[1], 10);
+            EXPECT_LT(green[0], 8);
+            EXPECT_NEAR(both[0], red[0], 2) << "the green light leaves red as it was";
+            EXPECT_NEAR(both[1], green[1], 2) << "the red light leaves green as it was";
+            EXPECT_LT(both[2], 8) << "neither light has any blue";
+            second.SetColor(ColorRGBAf(1, 1, 1, 1));
+            EXPECT_GT(RenderReadingMiddle()[0], red[0]) << "the red of both lights";
+            EXPECT_EQ(InUse(), 1);
+        }
+        DestroyObjectImmediateChecked(&first.GetGameObject(), true);
+        DestroyObjectImmediateChecked(&second.GetGameObject(), true);
+    }
+}
+
 TEST_F(PrePassGLTest, ClearFlagsNothingKeepTheTargetsDepthAndStencil)
 {
     GameObject& cube = AddCube(Vector3f(0, 0, 0));
@@ -314,10 +396,7 @@
     const std::vector<uint8_t> alone = Image(target);
     BuildSettings* build = CreateManagerInSlot<BuildSettings>(kManagerSlotBuildSettings);
     ASSERT_TRUE(build->GetEnableDynamicBatching());
-    device->BeginFrameStats();
-    Render();
-    const GfxDeviceStats::DrawStats stats = device->GetFrameStats().GetDrawStats();
-    device->EndFrameStats();
+    const GfxDeviceStats::DrawStats stats = RenderCountingDraws();
     const std::vector<uint8_t> batched = Image(target);
     SetManagerInSlot(kManagerSlotBuildSettings, nullptr);
     DestroyObjectImmediateChecked(build, true);
@@ -334,20 +413,26 @@
     // passes; each of the two rows (the far one beyond the shadow distance,
     // another stencil value) is one run.
     const std::vector<MeshRenderer*> renderers = AddTwoRowsOfTurnedCubes();
-    Render();
-    const std::vector<uint8_t> apart = Image(target);
+    // Both references (LDR, then HDR) come before the meshes are combined.
+    std::vector<uint8_t> apart[2];
+    for (bool hdr : {false, true})
+    {
+        camera->SetHDR(hdr);
+        Render();
+        apart[hdr ? 1 : 0] = Image(target);
+    }
     Mesh* batch = CombineStatically(renderers);
-    device->BeginFrameStats();
-    Render();
-    const GfxDeviceStats::DrawStats stats = device->GetFrameStats().GetDrawStats();
-    device->EndFrameStats();
-    const std::vector<uint8_t> combined = Image(target);
+    for (bool hdr : {false, true})
+    {
+        SCOPED_TRACE(hdr ? "HDR" : "LDR");
+        camera->SetHDR(hdr);
+        const GfxDeviceStats::DrawStats stats = RenderCountingDraws();
+        EXPECT_EQ(stats.batches, 4);
+        EXPECT_EQ(stats.batchedCalls, 48);
+        ExpectSameCubesImage(apart[hdr ? 1 : 0], Image(target));
+    }
     for (MeshRenderer* renderer : renderers)
         renderer->SetSharedMesh(0);
     DestroyObjectImmediateChecked(batch, true);
-
-    EXPECT_EQ(stats.batches, 4);
-    EXPECT_EQ(stats.batchedCalls, 48);
-    ExpectSameCubesImage(apart, combined);
 }
 } // namespace
